A ReportItemPainter that is kept and reused can draw a text with glyphs laid out under other conditions. If the same text in the same font and box size comes up again on another paint device at the same scale, it gets the glyphs made with the first device's font, although cached fonts are meant to belong to one device. The same happens when the painter's layout direction has changed between the two drawings. A text should be laid out afresh in both cases, while pages drawn on one device in one direction keep sharing their layouts.

The object keeps two caches that depend on each other. fontOf resolves a font for the painter's device, and laidOut builds a QTextLayout from that deviceFont and stores the result in m_texts. When the device changes, fontOf clears m_fonts but leaves m_texts alone, so glyphs made with the previous device's font outlive the font they came from. TextKey does not reveal this either, because it holds font name, size, style, text, flags, box size and scaleX, and nothing about the device.

The order of the calls makes it worse. laidOut looks the key up first and returns *found on a hit, and it asks fontOf for the font only after a miss. If every text of a page is already in m_texts, the device comparison never runs, and m_device keeps pointing at the old device. If one text is new, fontOf notices the change and drops the fonts, but the other texts on that page still come from the old layouts. One page can then mix both.

The layout direction has a similar gap. laidOut passes painter.layoutDirection() to setTextDirection, so it shapes the result, yet the key ignores it. It matters even for Latin text, since neutral characters follow the base direction: the colon of "Total:" stands at the right end in a left-to-right layout and at the left end in a right-to-left one.

Take "Total:" drawn on image A and then, through the same object and at the same scale, on image B. Today the second call builds an equal key, finds the entry and returns A's runs. With the change, paintPage sees that painter.device() differs from m_device, empties both caches and records B, so the look-up misses and the text is laid out with a font resolved for B. For the direction, take flags of 0x21, which is top and left. Today both directions give a key with 0x21. Afterwards the key holds 0x20021 for left-to-right and 0x40021 for right-to-left, so each direction has its own entry.

I put the device check in paintPage because it has to come before any look-up in m_texts, and a painter's device stays the same for the whole page. Merely adding m_texts.clear() to the check in fontOf would not help, since a page of cached texts never gets there. Calling fontOf before the look-up would work, but it would cost a font search for every cached text. The place also suits m_font, which has just been set to nullptr and so cannot point into the emptied map. fontOf is then left with finding or creating the font, and it resolves the font with painter.device().

For the direction I use the key's existing flags member instead of a new one, because TextKey is declared in the header and flags already takes part in comparison and hashing. Qt::TextForceLeftToRight and Qt::TextForceRightToLeft are bits apart from the alignment and word-wrap flags, and an automatic direction adds no bit, so the three cases stay distinct. The combined value goes into the key alone; the flags argument itself is not modified. Clearing m_texts on a direction change would also be correct, but a painter that alternates directions would then lose its layouts each time.

The PDF writer and the printing code call paintPage on an object named items for page after page, so reuse across pages has to survive. It does, because the new check drops the caches only when the device pointer differs. The page view and TSestVystup create a temporary ReportItemPainter for each call, so they start with empty caches and gain nothing from this. The device is still recognised by its address, as it is now.

A test should draw one page through a single object onto two images with different resolutions and compare the second image with what a fresh object draws. Whether the glyphs visibly differ there probably depends on how ReportFonts sizes its fonts, so that comparison may pass today as well. A direction test is sharper: draw "Total:" left-to-right and then right-to-left on the same device with one object, and expect the second result to match a fresh object's.

@@ -2,8 +2,9 @@
  * Draws the items of a report page. paintPage scales the painter down by kScale and passes each
  * item to paintItem, which draws the item's picture, text or shape. The pen, brush and font last
  * set are remembered so unchanged ones are not set again; they are forgotten wherever save/restore
- * makes them stale. Fonts are cached per paint device, and glyph layouts of texts are cached in
- * m_texts up to kMaxTexts entries.
+ * makes them stale. Fonts and the glyph layouts of texts (m_texts, up to kMaxTexts entries) are
+ * cached for one paint device; a page on another device starts both caches again. The layouts are
+ * also kept apart by the painter's layout direction.
  */
 #include "ReportItemPainter.h"
 
@@ -79,6 +80,19 @@
     return flags;
 }
 
+// The layout direction as a text flag, for the key of a cached layout: the bits are apart from
+// those of textFlags, and an automatic direction has none.
+int directionFlag(Qt::LayoutDirection direction) {
+    switch (direction) {
+    case Qt::LeftToRight:
+        return Qt::TextForceLeftToRight;
+    case Qt::RightToLeft:
+        return Qt::TextForceRightToLeft;
+    default:
+        return 0;
+    }
+}
+
 // A recorded picture holds texts, not glyphs.
 bool drawsGlyphs(const QPainter& painter) {
     return painter.device() && painter.device()->devType() != QInternal::Picture;
@@ -102,6 +116,14 @@
     m_pen.reset();
     m_brush.reset();
     m_font = nullptr;
+    // Cached fonts are resolved against one device and cached layouts hold the glyphs of those
+    // fonts, so another device empties both. This is done before any text is looked up, because a
+    // text found in m_texts does not ask for its font.
+    if (painter.device() != m_device) {
+        m_fonts.clear();
+        m_texts.clear();
+        m_device = painter.device();
+    }
     bool whole = true;
     for (const TVystPrvek& item : page.items) {
         if (stopped && stopped()) {
@@ -142,19 +164,14 @@
 }
 
 const ReportItemPainter::Font& ReportItemPainter::fontOf(const QPainter& painter, const TVystPrvek& item) {
-    // Device fonts are resolved against one device, so drawing on another device empties the whole
-    // cache.
-    if (painter.device() != m_device) {
-        m_fonts.clear();
-        m_device = painter.device();
-    }
+    // paintPage has dropped the fonts of any other device.
     const FontKey key{item.fontName, item.fontSize, item.style};
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
         Font f;
         f.font = ReportFonts::font(item.fontName, item.fontSize, item.style);
         // As QPainter::setFont resolves it for the device.
-        f.deviceFont = QFont(f.font, m_device);
+        f.deviceFont = QFont(f.font, painter.device());
         f.leading = QFontMetricsF(f.deviceFont).leading();
         // std::map keeps element references valid across later insertions, so the returned Font
         // and m_font stay usable until the cache is cleared.
@@ -198,7 +215,11 @@
 const ReportItemPainter::LaidOutText& ReportItemPainter::laidOut(QPainter& painter, const TVystPrvek& item,
                                                                  const QRectF& box, int flags) {
     const double scaleX = painter.transform().m11();
-    const TextKey key{item.fontName, item.fontSize, item.style, item.text, flags, box.size(), scaleX};
+    // The direction belongs to the key: neutral characters, such as a colon at the end, change
+    // sides with it.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const TextKey key{item.fontName, item.fontSize, item.style, item.text, flags | directionFlag(direction),
+                      box.size(),    scaleX};
     if (const auto found = m_texts.constFind(key); found != m_texts.cend())
         return *found;
     // A full cache is emptied at once rather than pruned. References returned earlier are gone
@@ -218,7 +239,7 @@
     const Font& font = fontOf(painter, item);
     QTextLayout layout(text, font.deviceFont);
     QTextOption option;
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
